The appointment webhook tests cover a patient who is unknown, but not a patient look-up that fails because the platform cannot be reached. For updates and cancels, failed decryption and an appointment look-up that fails only in the second account are missing too. There, the original error is checked only when the text is exactly "platform unreachable", so an error with added context is compared by text alone. Please cover these failures, and check that the original error stays recognisable. Otherwise an outage could be reported as an unknown patient without any test noticing.

The in-memory account can fail a patient look-up in one way today. Its `get_patient_by_xref` handler logs the call and then throws `tapi::ErrPatientNotFound` when the cross-reference is not in `patients`. The appointment look-up and the post each have an optional error field, `lookupError` and `postError`, but the patient look-up has none. So no test can express "the platform did not answer" at that step, although for whoever operates the system this is a very different situation from "this patient does not exist".

The difference matters because `ErrPatientNotFound` is a sentinel that code can branch on. If the callbacks ever turned every failed patient look-up into that sentinel, the present cases would still pass, since an absent patient is the only failure they produce. An outage would then look like a data problem, and nothing in these tests would object.

The second weakness is in the check at the end of the update and cancel loop. It tests the error's identity only if `c.error == "platform unreachable"`. That is an equality of whole texts, so it selects the cases in which `ErrUnreachable` arrives without any prefix. An error that the callbacks wrap with context never equals that string, and yet wrapping is exactly where a cause can be lost.

The case of the attendant the account does not know shows this. Its expected text is `GetPatient failed for patient "trelvo:P5": patient not found`. The comparison with "platform unreachable" is false, so the loop compares the text and skips `errors::Is`. If the callbacks built the same text without keeping the cause, that case would pass unchanged.

I give the account a `patientError` field beside the two that exist, with the same meaning: while it is set, each patient look-up throws it. The check goes after the log line and before the map is consulted. The failed call therefore still shows in the log, and the error wins even for a patient the account knows. That order is useful, because a test can keep the patient in place and be sure that only the injected error causes the failure.

I could instead assign a new lambda to `get_patient_by_xref` inside a test, since the fake platform exposes its scripts as public members. That lambda would have to repeat the logging, and the update and cancel loop would have to put the original handler back after each case. A field that is reset together with the others is shorter and harder to get wrong.

For the identity check I add a `cause` pointer to the `Case` struct, null by default. Each case then names the sentinel that has to be reachable, and the loop calls `errors::Is(*err_, *c.cause)` whenever there is one. The alternative is to search the text for "platform unreachable", but that would still derive identity from wording and would leave out `ErrPatientNotFound`. With a default value and the last position in the struct, the cases that expect no sentinel need no change.

The two existing cases that expect "platform unreachable" must now name `&ErrUnreachable`, otherwise they would silently lose the check they have today. The unknown attendant gets `&tapi::ErrPatientNotFound`, which is a check it does not have yet. Comparing through a pointer is sound, because a copy of a sentinel keeps pointing at the original as its kind and `errors::Is` walks the cause chain looking for that kind.

Take an update for appointment 42 that "b" holds with attendant `trelvo:P1`, while "b" cannot look patients up. With the present handler this cannot be set up: "b" either returns the patient or throws "patient not found". With the new field the handler logs `b patient trelvo:P1` and throws `ErrUnreachable`, and I expect the text `GetPatient failed for patient "trelvo:P1": platform unreachable`. The present condition would be false for that text, whereas the new one sees a non-null `cause` and checks the identity.

The expected prefix is an inference. The comment in the handler says that the callbacks add "GetPatient failed for patient ...", and they probably do so for any error from that call, not just for the unknown patient. The decryption text is probably shared between create, update and cancel in the same way. Both assumptions have to be checked by running the tests against the callbacks as they are.

Two more cases complete the update and cancel table. In one, "a" lacks the appointment and "b" throws on its appointment look-up, so the log holds one look-up in each account and then stops. The present case for a failing look-up sets the error on "a" and therefore never gets past the first account. In the other, the attendant is found but marked `undecryptable`, so the log ends with `b decrypt trelvo:P1` and contains no post.

These cases leave state behind that the loop does not clear yet. It resets `appointments`, `lookupError` and `postError` on both accounts before each setup. Without more, `undecryptable` and `patientError` would carry over into later cases and into the second operation, so the cancel pass would start with a broken "b". I clear both in the same place. The patients themselves can stay, since the new cases do not alter them either.

A create gets a test of its own, because it is routed by type and does not go through that table. It uses type T3, which "b" handles as well, so the log has to prove that "b" is not asked in place of the failing "a". There I assert both directions: the error is `ErrUnreachable`, and it is not `ErrPatientNotFound`. The log must be the single line `a patient trelvo:P1`, meaning neither decryption nor a post follows.

The same test then sends a create of type T2 while "a" is still failing, and expects "b" to look up, decrypt and post as usual. Finally it resets the error and repeats the T3 create on the same callbacks object, which has to go through. This pins down that an outage of one account neither spreads to the other nor outlasts its cause. For the posts I compare only the start of the log line, because this test is about which calls happen and in which account, and not about the body.

@@ -54,6 +54,8 @@
     get_patient_by_xref = [this](const util::Context&, std::string_view view) {
       const std::string xref(view);
       log_.push_back(name_ + " patient " + xref);
+      // Takes precedence over the map, so an account can fail even for a patient it knows.
+      if (patientError) throw *patientError;
       // Throws the bare sentinel; the text "GetPatient failed for patient ..." that the tests
       // expect is added by the callbacks.
       if (!patients.count(xref)) throw tapi::ErrPatientNotFound;
@@ -95,6 +97,9 @@
   // made to fail separately.
   std::set<std::string> undecryptable;
   std::map<std::string, std::string> appointments;  // cross-reference → attendant's cross-reference
+  // When set, each patient look-up on this account throws it until it is reset, so a platform that
+  // does not answer can be told from a patient it does not know.
+  std::optional<Error> patientError;
   // When set, each appointment look-up on this account throws it until it is reset.
   std::optional<Error> lookupError;
   // When set, a post is still logged and then throws, so the log proves that it was attempted.
@@ -240,6 +245,38 @@
   Run([&] { callbacks.OnAppointmentCreate(ctx_, Create("T2", "P1")); });
   ASSERT_TRUE(err_);
   EXPECT_TRUE(errors::Is(*err_, ErrUnreachable));
+}
+
+TEST_F(CallbacksTest, ACreateTellsAFailedPatientLookUpFromAnUnknownPatient) {
+  auto callbacks = Make();
+  // "a" knows P1, so only the error set here can make the look-up fail. The type T3 is handled by
+  // "b" as well, which knows P1 too and must not be asked in place of "a".
+  a_->patientError = ErrUnreachable;
+  EXPECT_EQ(Run([&] { callbacks.OnAppointmentCreate(ctx_, Create("T3", "P1")); }),
+            R"(GetPatient failed for patient "trelvo:P1": platform unreachable)");
+  // Neither decryption nor a post follows.
+  EXPECT_EQ(log_, std::vector<std::string>{"a patient trelvo:P1"});
+  ASSERT_TRUE(err_);
+  EXPECT_TRUE(errors::Is(*err_, ErrUnreachable));
+  EXPECT_FALSE(errors::Is(*err_, tapi::ErrPatientNotFound));
+
+  // "a" still fails, but an appointment of a type that only "b" handles does not depend on it.
+  log_.clear();
+  EXPECT_EQ(Run([&] { callbacks.OnAppointmentCreate(ctx_, Create("T2", "P1")); }), "<no error>");
+  ASSERT_EQ(log_.size(), 3u);
+  EXPECT_EQ(log_[0], "b patient trelvo:P1");
+  EXPECT_EQ(log_[1], "b decrypt trelvo:P1");
+  EXPECT_EQ(log_[2].rfind("b post ", 0), 0u) << log_[2];
+
+  // Once "a" answers again, the create that failed goes through: the failure leaves nothing behind
+  // in the callbacks.
+  log_.clear();
+  a_->patientError.reset();
+  EXPECT_EQ(Run([&] { callbacks.OnAppointmentCreate(ctx_, Create("T3", "P1")); }), "<no error>");
+  ASSERT_EQ(log_.size(), 3u);
+  EXPECT_EQ(log_[0], "a patient trelvo:P1");
+  EXPECT_EQ(log_[1], "a decrypt trelvo:P1");
+  EXPECT_EQ(log_[2].rfind("a post ", 0), 0u) << log_[2];
 }
 
 TEST_F(CallbacksTest, UpdateAndCancelFindTheAppointmentInTheAccountOrder) {
@@ -267,6 +304,9 @@
     // The calls after the look-ups; "<post>" stands for the operation's body
     // up to its notification part.
     std::vector<std::string> log;
+    // The sentinel that must be reachable from the error, whatever text was put before its own; null
+    // when the case expects none.
+    const Error* cause = nullptr;
   } cases[] = {
       {"not in the first account, found in the second",
        [](RecordingAPI&, RecordingAPI& b) { b.appointments["trelvo:42"] = "trelvo:P1"; },
@@ -294,18 +334,42 @@
          b.appointments["trelvo:42"] = "";
        },
        "platform unreachable",
-       {"a appointment trelvo:42"}},
+       {"a appointment trelvo:42"},
+       &ErrUnreachable},
+      {"a look-up that fails in the second account, after the first one lacks the appointment",
+       [](RecordingAPI&, RecordingAPI& b) { b.lookupError = ErrUnreachable; },
+       "platform unreachable",
+       {"a appointment trelvo:42", "b appointment trelvo:42"},
+       &ErrUnreachable},
       {"an attendant the account does not know",
        [](RecordingAPI&, RecordingAPI& b) { b.appointments["trelvo:42"] = "trelvo:P5"; },
        R"(GetPatient failed for patient "trelvo:P5": patient not found)",
-       {"a appointment trelvo:42", "b appointment trelvo:42", "b patient trelvo:P5"}},
+       {"a appointment trelvo:42", "b appointment trelvo:42", "b patient trelvo:P5"},
+       &tapi::ErrPatientNotFound},
+      {"an attendant whose look-up fails: not taken for an unknown one",
+       [](RecordingAPI&, RecordingAPI& b) {
+         // "b" knows P1, so only the error set here can stop the operation.
+         b.appointments["trelvo:42"] = "trelvo:P1";
+         b.patientError = ErrUnreachable;
+       },
+       R"(GetPatient failed for patient "trelvo:P1": platform unreachable)",
+       {"a appointment trelvo:42", "b appointment trelvo:42", "b patient trelvo:P1"},
+       &ErrUnreachable},
+      {"an attendant whose data cannot be decrypted: nothing is posted",
+       [](RecordingAPI&, RecordingAPI& b) {
+         b.appointments["trelvo:42"] = "trelvo:P1";
+         b.undecryptable.insert("trelvo:P1");
+       },
+       R"(unable to decrypt patient "trelvo:P1": no key for the patient)",
+       {"a appointment trelvo:42", "b appointment trelvo:42", "b patient trelvo:P1", "b decrypt trelvo:P1"}},
       {"the post fails",
        [](RecordingAPI& a, RecordingAPI&) {
          a.appointments["trelvo:42"] = "";
          a.postError = ErrUnreachable;
        },
        "platform unreachable",
-       {"a appointment trelvo:42", R"(a post <post>"do_notification":true}]}})"}},
+       {"a appointment trelvo:42", R"(a post <post>"do_notification":true}]}})"},
+       &ErrUnreachable},
   };
   struct Operation {
     const char* name;
@@ -325,6 +389,8 @@
       // left alone because nothing is ever set on it.
       for (auto* account : {a_.get(), b_.get()}) {
         account->appointments.clear();
+        account->undecryptable.clear();
+        account->patientError.reset();
         account->lookupError.reset();
         account->postError.reset();
       }
@@ -341,11 +407,11 @@
         if (auto at = line.find("<post>"); at != std::string::npos) line.replace(at, 6, op.body);
       }
       EXPECT_EQ(log_, want);
-      // These are the cases that inject ErrUnreachable; here the identity of the error is checked
-      // besides its text.
-      if (c.error == "platform unreachable") {
+      // The identity of the error is checked besides its text, also where the text has a prefix and
+      // the sentinel is only the cause.
+      if (c.cause != nullptr) {
         ASSERT_TRUE(err_);
-        EXPECT_TRUE(errors::Is(*err_, ErrUnreachable));
+        EXPECT_TRUE(errors::Is(*err_, *c.cause));
       }
     }
   }
